The scalar codec tests for bool and double concentrate on refusals, on writing and on comparisons that clear the flag. Nothing checks that true and false are read and written as Booleans, or that a Double in a document is read exactly, even when it is smaller than epsilon. Please cover these accepted values, so that a codec that damages good data fails the tests.

The bool checks at the start of `OnlyTheirJsonTypesAndExactCompare` cover sources that must be refused and two comparisons whose result is false. All of that concerns what the codec rejects. A bool codec that serialized `true` as Integer 1 would still satisfy these lines, and so would one that cleared the result flag on every comparison: `compare(true, false)` and `compare(false, false, false)` both expect false. I want checks that such codecs cannot pass.

For bool, I run both values through both directions. The target of the read starts as `!b`, so a codec that accepts the source but forgets to assign is caught. The Variant that receives the write starts as a string, and I check its `type` before its `boolValue`. The type check comes first because reading a union member only makes sense once the tag is right, and because it states directly that a Boolean is expected. With `b` equal to true, a codec that writes Integer 1 now stops at the type assertion. Comparing each value with itself must leave the flag true, which catches the codec that always clears it. I also add `compare(false, true)`, the mirror of the existing unequal pair.

For double, the interesting question is whether epsilon affects reading. The header documents it for serialization only, and the existing comparison of 0.0 with 1e-09 shows that comparing ignores it as well. If the read path rounded too, a source of 5e-09 would arrive as 0.0, and the neighbouring comparisons would not notice, because they never deserialize. The new test starts its target at 1.0 and expects exactly 5e-09 back. It first asserts that 5e-09 is below the current epsilon, since otherwise the case would prove nothing.

I compare the bytes of the doubles with `memcmp` instead of using `EXPECT_EQ` on the values, because -0.0 equals 0.0 and a lost sign would go unnoticed. The other sources are -5e-09, an ordinary value with either sign, the largest finite double and the smallest denormal. Integer sources are accepted by this codec too, so I include 0, -3 and `INT64_MIN`. The last one is a power of two and converts to `-0x1p63` without rounding, so the expectation does not depend on a rounding mode. I leave out integers that a double cannot represent, since the result there would test the conversion rather than the codec.

I keep these as two separate tests instead of lengthening the existing one. That test is about JSON types that are refused and exact comparison, and a failure in a plain read or write should carry its own name. Both tests use the existing `run` helper, the bool one also `compare`, and the headers already in use cover everything they need. Neither of them changes `epsilon`, so they leave no state behind for other tests.

@@ -63,6 +63,20 @@
     EXPECT_EQ(tv::impl<signed char>::scalar_to_string(-5), "-5");
 }
 
+TEST(BoolAndDoubleCodecs, BoolTravelsAsBooleanBothWays) {
+    for (bool b : {false, true}) {
+        Variant src(b), back("to be replaced");
+        bool out = !b;
+        run<tv::impl<bool>>(tv::deserialize_from_json, &out, &src);
+        EXPECT_EQ(out, b);
+        run<tv::impl<bool>>(tv::serialize_to_json, &out, &back);
+        ASSERT_EQ(back.type, Variant::Boolean);
+        EXPECT_EQ(back.value.boolValue, b);
+        EXPECT_TRUE(compare<tv::impl<bool>>(b, b));
+    }
+    EXPECT_FALSE(compare<tv::impl<bool>>(false, true));
+}
+
 TEST(BoolAndDoubleCodecs, OnlyTheirJsonTypesAndExactCompare) {
     expect_refused(true, {Variant(1), Variant(0), Variant("true"), Variant()});
     EXPECT_FALSE(compare<tv::impl<bool>>(true, false));
@@ -92,3 +106,23 @@
     EXPECT_TRUE(compare<tv::impl<double>>(0.0, -0.0));
     EXPECT_FALSE(compare<tv::impl<double>>(1.5, 1.5, false));
 }
+
+TEST(BoolAndDoubleCodecs, DoubleIsReadExactly) {
+    // Only writing rounds to 0.0: a value inside (-epsilon, epsilon) is read as it stands.
+    ASSERT_LT(5e-09, tv::impl<double>::epsilon);
+    for (double want : {2.5, -2.5, 5e-09, -5e-09, -0.0, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::denorm_min()}) {
+        Variant src(want);
+        double out = 1.0;
+        run<tv::impl<double>>(tv::deserialize_from_json, &out, &src);
+        EXPECT_EQ(std::memcmp(&out, &want, sizeof want), 0) << want; // sign too
+    }
+    std::pair<std::int64_t, double> const integers[] = {
+        {0, 0.0}, {-3, -3.0}, {INT64_MIN, -0x1p63}};
+    for (auto [in, want] : integers) {
+        Variant src(in);
+        double out = 1.0;
+        run<tv::impl<double>>(tv::deserialize_from_json, &out, &src);
+        EXPECT_EQ(out, want);
+    }
+}
